The physics worker count comes only from g_physics_threads, so timing a run or chasing a threading fault at another count means changing code. Let LOAM_OPTIONS set it with an entry such as "[physics-threads:1]", in place of the program's count and within the same limits.

physics_world_threads_apply derives want from g_physics_threads alone, clamped to 1..PHYSICS_THREADS_MAX, and returns early when want already equals physics_pool_workers(). The game sets g_physics_threads from the machine's cores at start-up, so whoever wants to know whether a slowdown or a fault depends on the pool has to rebuild with another value. The platform layer already reads integer entries from LOAM_OPTIONS through loam_option_int, which suits this kind of switch.

I read the option in physics_world_open and keep it in a static. The race harness calls physics_world_threads_apply, and the world step goes through it too, so a lookup there would repeat during every race for a value that is not meant to change. Writing the option into g_physics_threads at open would be shorter, but any later assignment by the program would silently undo it, and the program's own setting would be lost. Choosing between the two values when want is computed avoids both problems, whichever is set first.

The default is 0, and any option value below 1 means no override, so a run without the entry gets the count it gets today. The clamp now applies to whichever value is chosen. With g_physics_threads at 8 and "[physics-threads:1]", want is 8 today and becomes 1, so no pool is made. With "[physics-threads:100]", want becomes PHYSICS_THREADS_MAX, which is 64. With no entry and g_physics_threads at 0, want is 1 both before and after. Each opening of the world reads the option again, so removing the entry and opening a new world restores the program's count, provided loam_options_reset has run in between.

A test should set the option, open the world, apply, and check physics_pool_workers() for an ordinary value, one above 64, and 0. It should also change g_physics_threads after opening and see the option still win. How loam_option_int treats text that is not a number still has to be checked; it probably returns the default.

@@ -53,8 +53,23 @@
     g_ode_ready = 0;
 }
 
+// The option "physics-threads" of LOAM_OPTIONS, read as the world opens: a
+// count of 1 or more stands in for g_physics_threads, whenever the program
+// sets that; anything less leaves the count to the program.
+static int32_t g_threads_option;
+
+// The workers the world should have now, within 1..PHYSICS_THREADS_MAX.
+static int32_t physics_threads_wanted()
+{
+    const int32_t count = g_threads_option > 0 ? g_threads_option : g_physics_threads;
+    if (count < 1)
+        return 1;
+    return count > PHYSICS_THREADS_MAX ? PHYSICS_THREADS_MAX : count;
+}
+
 void physics_world_open()
 {
+    g_threads_option = loam_option_int("physics-threads", 0);
     if (!g_ode_ready)  // riders_init comes first; a caller that forgot gets it here
         riders_init();
     g_physics_world = dWorldCreate();
@@ -64,7 +79,7 @@
 
 void physics_world_threads_apply()
 {
-    const int32_t want = g_physics_threads < 1 ? 1 : (g_physics_threads > PHYSICS_THREADS_MAX ? PHYSICS_THREADS_MAX : g_physics_threads);
+    const int32_t want = physics_threads_wanted();
     if (!g_physics_world || want == physics_pool_workers())
         return;
     // The world lets go of the old pool before it ends.
